When the application exit test fails, its messages say too little to find the cause. If the application ends on its own, the message gives a raw wait status, which mixes exit codes and signals. What the application wrote goes to the test run's own output, apart from the failed check. A failed check should say whether the application exited or was ended by a signal, with which number, and should include the last part of what it wrote. On a passing run that output should no longer appear. This reporting needs a test of its own.

The test starts the application as a child process, waits for the hidden landing page to report, then sends SIGTERM and checks for a clean end. What it checks is sound, but what it says on failure is weak. The failures it exists to catch are a crash, a hang and a wrong exit code. In each of these cases the evidence is mostly in what the child printed and in how it ended.

The first gap is the wait status. When `exitedEarly` is set, the message streams `status` exactly as `waitpid` fills it in. On Linux, a child that exits with code 1 produces the message "the application ended on its own, status 256", and one killed by signal 11 produces "status 11", or 139 if it dumped core. A reader has to know the encoding to tell an exit from a crash, and 256 is easily taken for a strange exit code.

The second gap is the output. `posix_spawn` is called with `nullptr` for the file actions, so the child inherits standard output and standard error from the test executable. Its lines land wherever the test run writes, possibly mixed with those of other processes, and none of the assertions carry them. If the page does not load, the message is just "the hidden landing page did not load", although the application may well have printed the reason.

I want both facts in the failure message itself. File actions for `posix_spawn` are the natural tool: open a file as standard output, then duplicate that descriptor onto standard error. A pipe would be the other choice, but then the test has to drain it while it polls, because a child that fills the pipe blocks on its next write. That could create the very hang this test looks for. A file needs no reader and is still there after the child has gone.

The file belongs under `root`, next to the data directory. `root` is created before the child starts, so the open succeeds, and the existing `fs::remove_all(root)` at the end clears the file away. Opening with `O_TRUNC` makes each launch start with an empty file. Because standard error is a duplicate of standard output, both share one file offset, so neither stream overwrites the other.

I move the argument, environment and spawn code into a function, `launch`, that takes the arguments and the output file. The environment rule stays as it is: `QT_QPA_PLATFORM=offscreen` replaces any inherited value and everything else is passed on. `launch` returns the error number from `posix_spawn` and hands the pid back through a reference, so the assertion still compares that number with 0 and still prints it on failure. Returning an optional pid would look neater but would lose the error number.

For the status, `describeExit` returns a short phrase. The child that exits with code 1 now gives "the application ended on its own: exited with status 1", and the one killed by signal 11 gives "ended by signal 11", with or without a core dump. The `waitpid` call in the main test most likely passes only `WNOHANG`, as polling needs, so stopped children are not reported and two branches are enough.

For the output, `tailOf` reads the file and keeps the last 8000 bytes by default. A browser engine can be talkative, and an unbounded dump would bury the assertion. The end is the part worth keeping, since the last lines before a crash or a hang usually matter most. If the file is empty or cannot be read, the result is an empty string, so building a failure message does not become a second failure.

There is one limit to accept. A program whose standard output is a file normally buffers it in full, so text still in that buffer is missing while the child runs, and is lost if the child is killed. Standard error is normally unbuffered, and that is where warnings and fatal messages usually go. I prefer this to attaching a pseudo-terminal, which is much more machinery for a small gain.

The last two checks need some care to avoid printing the same text twice. If the child ends by a signal, `EXPECT_TRUE(WIFEXITED(*exit))` fails, and the following `EXPECT_EQ` fails as well because it compares -1 with 0. If the child exits with a nonzero code, only the `EXPECT_EQ` fails. So the signal goes on the first check and the output on the second, which fails in both cases. The conditions themselves stay as they are, and the messages are only built when a check fails.

There is one visible side effect: a passing run no longer shows the application's own lines, since they go to a file that is then removed. I think that is right for a test, because those lines are noise when everything works, and they come back in the message when something fails. Somebody who follows the run live loses that view, which is why it has to be a stated part of the change.

The reporting code only runs when something is wrong, so it could be broken for a long time without anyone noticing. It therefore gets its own test, using `/bin/sh` as a child whose behaviour I control. A script that prints "first" and "out" to standard output and "err" to standard error, then exits with 3, must be described as "exited with status 3". The full text must contain the three lines in order, and a limit of 8 bytes must leave exactly "out" and "err" with their newlines. This pins down both the capture of the two streams and the cut at the front.

A second child sends itself SIGKILL and must be described as "ended by signal 9". I choose SIGKILL over SIGTERM because it cannot be ignored, so an inherited signal disposition cannot change the result. I check the full text by searching in it and not by equality, because some shells print a locale warning at startup. The 8-byte tail is safe from that, since such a warning comes before the script's own output. This test needs neither the application nor the reference server to run, so it also stays quick.

@@ -1,6 +1,7 @@
 // The desktop application as a user runs it: a user who came from the Facebook landing page has the
 // hidden landing page loaded at launch, and the application still ends cleanly when asked to.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,69 @@
     return std::nullopt;
 }
 
+// Starts the program `arguments` names first, without a display, and sets `pid`. What it writes to
+// standard output and standard error goes to the file `output`. Returns posix_spawn's error, 0 if none.
+int launch(std::vector<std::string> arguments, const fs::path& output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen"};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string(*variable).rfind("QT_QPA_PLATFORM=", 0) != 0) {
+            variables.emplace_back(*variable);
+        }
+    }
+    std::vector<char*> envp;
+    for (auto& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a process ended, from its wait status.
+std::string describeExit(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `limit` bytes of the file `output`; empty if there is nothing to read.
+std::string tailOf(const fs::path& output, std::size_t limit = 8000) {
+    std::ifstream file(output, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+TEST(ApplicationExit, AFailureCanTellHowAProcessEndedAndWhatItWrote) {
+    const fs::path root =
+        fs::temp_directory_path() / ("lumora-exit-report-" + std::to_string(std::random_device{}()));
+    const fs::path output = root / "output.txt";
+    fs::create_directories(root);
+
+    pid_t pid = -1;
+    ASSERT_EQ(launch({"/bin/sh", "-c", "echo first; echo out; echo err >&2; exit 3"}, output, pid), 0);
+    auto exit = waitForExit(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(describeExit(*exit), "exited with status 3");
+    EXPECT_NE(tailOf(output).find("first\nout\nerr\n"), std::string::npos);
+    EXPECT_EQ(tailOf(output, 8), "out\nerr\n");
+
+    ASSERT_EQ(launch({"/bin/sh", "-c", "kill -KILL $$"}, output, pid), 0);
+    exit = waitForExit(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(describeExit(*exit), "ended by signal 9");
+    fs::remove_all(root);
+}
+
 TEST(ApplicationExit, AFacebookUserQuitsCleanlyAfterTheHiddenPageLoaded) {
     auto& server = ReferenceServer::shared();
     std::random_device random;
@@ -68,6 +134,7 @@
     const std::string device = "exit-test-device-" + suffix;
     const std::string visitor = "fb.1.exit-visitor." + suffix;
     const fs::path root = fs::temp_directory_path() / ("lumora-exit-" + suffix);
+    const fs::path output = root / "output.txt";
     fs::create_directories(root / "data/Library/Preferences");
     // A fresh installation whose attribution identifier the operator knows.
     std::ofstream(root / "data/Library/Preferences/standard.json")
@@ -88,24 +155,8 @@
                                           (root / "keychain").string(),
                                           "--resources-dir",
                                           server.bundle().string()};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen"};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::string(*variable).rfind("QT_QPA_PLATFORM=", 0) != 0) {
-            variables.emplace_back(*variable);
-        }
-    }
-    std::vector<char*> envp;
-    for (auto& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(launch(arguments, output, pid), 0);
 
     // The page reports the registration through its own pixel once it has loaded.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
@@ -118,14 +169,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_FALSE(exitedEarly) << "the application ended on its own, status " << status;
-    EXPECT_GE(facebookEventsOf(visitor), 1u) << "the hidden landing page did not load";
+    ASSERT_FALSE(exitedEarly) << "the application ended on its own: " << describeExit(status)
+                              << "; it wrote:\n" << tailOf(output);
+    EXPECT_GE(facebookEventsOf(visitor), 1u)
+        << "the hidden landing page did not load; the application wrote:\n" << tailOf(output);
 
     ::kill(pid, SIGTERM);  // quits as the window's close does: through the end of the event loop
     const auto exit = waitForExit(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(exit.has_value()) << "the application did not end";
-    EXPECT_TRUE(WIFEXITED(*exit)) << "ended by signal " << (WIFSIGNALED(*exit) ? WTERMSIG(*exit) : 0);
-    EXPECT_EQ(WIFEXITED(*exit) ? WEXITSTATUS(*exit) : -1, 0);
+    ASSERT_TRUE(exit.has_value()) << "the application did not end; it wrote:\n" << tailOf(output);
+    EXPECT_TRUE(WIFEXITED(*exit)) << describeExit(*exit);
+    // Fails after a signal too, so the output is told here alone.
+    EXPECT_EQ(WIFEXITED(*exit) ? WEXITSTATUS(*exit) : -1, 0) << "the application wrote:\n" << tailOf(output);
     fs::remove_all(root);
 }
 
